The list status benchmark says it keeps the count of open salons steady, but that count is always zero. The day it uses falls after the last closing date in the generated career, and each salon there has a closing date and entries, so open, closing soon, empty and undated salons are never timed. The career should hold salons of all six list statuses on the benchmark's day. I also want a figure for each status on its own, and one for the form that is given an already known closing day. The 1,000-entry salon and the total of 50,000 entries must stay as they are.

The defect shows up when the dates are worked out. The career starts on 1 January 2018 and salon i closes i days later, so salon 1999, the last one, closes on 23 June 2023. `BM_EveryListStatus` asks for the status on 10 June 2024, nearly a year after that. Every salon is therefore closed, `open` stays 0 on every iteration, and the comment about keeping the count of open salons the same is true, but the count it keeps is zero.

Two other statuses are missing for a different reason. `salonListStatus` answers `closingDateUnknown` for a salon without a closing date and `noEntries` for a dated salon without entries. The career gives every salon a date, and it hands entries 1000 and up round salons 1 to 1999, so every one of those salons gets about 25. Neither early answer is ever taken, and the benchmark measures only the two outcomes of a closed salon.

This matters because the statuses do not cost the same. An undated or empty salon needs very little work. An open salon needs its closing date converted to a local day. A closed salon also needs its entries' status texts read: the function can probably stop at the first pending entry, but it has to read all of them before it can answer `resultsEntered`. A single total over closed salons cannot show which of these paths has become slower.

The smallest repair would be to move the fixed day back inside the range of closing dates. That would bring in open and soon-closing salons, but still no empty or undated ones, and the figure would remain one total. I prefer to change the generated career itself, so that it holds all six statuses on one fixed day, and then time the statuses both together and apart.

I define the day relative to the career instead of as an unrelated literal. `firstClosingDay` is 1 January 2018 and `listDay` is 1,900 days later, which is 16 March 2023. Because both come from the same constant, nobody can shift the career's start and silently leave the day outside it again. The salons before 1900 are then closed, the next eight close within seven days, and the remaining ones are further ahead, which also resembles a long career with a few salons still to come.

For the other two statuses I use the salon's index rather than a random draw. One salon in forty, where the index modulo 40 is 19, gets no closing date, and one in forty, where it is 39, gets no entries. That makes fifty of each. Drawing from `random` here would shift every later draw, so the titles, classes and scores of the 1,000-entry salon would all change, and the sort benchmarks would no longer be sorting the same rows. A plain modulo leaves that sequence alone.

The empty salons must be skipped when entries are handed out, so I collect the salons that take entries in `entered` and go round that list instead of `m_salons`. It has 1,950 members, and the 49,000 entries after the first thousand are shared by the 1,949 behind the first, which is still about 25 each. Salon 0 has remainder 0, so it stays first and keeps its 1,000 entries. The total remains 50,000, and the entries keep the same drawn fields; only the salon that some of them belong to differs.

Some examples make the difference concrete. Salon 1950 closes on 5 May 2023. Seen from 10 June 2024 it is closed, so it counts as awaiting results or as having them; seen from `listDay` it closes 50 days ahead and is open. Salon 1905 closes five days after `listDay` and becomes closing soon. Salon 19 has a date in January 2018 today and will have none, so its status becomes `closingDateUnknown`. Entry 1000 goes to salon 1001 today; it will go to position 1001 of `entered`, which is salon 1026 because 25 empty salons come before it.

To time the statuses apart, the career groups its salons by status once all entries are linked, since the status depends on them. I let `salonListStatus` itself do the grouping rather than repeat its rules in the generator. `BM_ListStatusOf` then runs once per status over its own group. The groups differ greatly in size, with eight salons closing soon against many closed ones, so a raw time per iteration would mislead. I therefore report items per second and the number of salons, and label each run with the text from `salonListStatusLabel`.

Using the function under measurement to build the groups has one weakness: if a status ever disappeared from the career, its group would simply be empty and the run would time an empty loop. That would be the present fault in another form. So an empty group ends the run with `SkipWithError`, which the benchmark table shows as an error in place of a plausible but meaningless figure.

The header offers a second form of `salonListStatus` that takes the local closing day, for callers that show that day as well, and it notes that converting a date to local time is not free. Nothing measures that claim here. `BM_EveryListStatusWithKnownDay` works out the local days before the timed loop and passes them in. Both whole-list benchmarks go over the same 2,000 salons and count the same way, so the difference between their times is roughly the cost of the conversion.

Time zones deserve a thought, because the closing moments are at 12:00 UTC while the status uses the local calendar day. In a zone twelve or more hours ahead of UTC, each closing day falls one day later, so a salon or so at each boundary moves to the neighbouring group. No group becomes empty through that, since the open and soon-closing groups have 87 and 8 members elsewhere. I accept this small variation, which the old dates at noon UTC would have had as well at any boundary.

The `resultsEntered` group depends on the random statuses. There are fifteen results, one of which is pending, so a closed salon with 25 entries has none pending in about 18 percent of cases. With roughly 1,800 closed salons that probably gives a few hundred in the group, and the fixed seed makes it the same on every run in a given zone. I see no need to force results onto old salons, which would change the drawn texts.

`BM_EveryListStatus` keeps its name, so a filter on it still works, but its figure is not comparable with earlier ones because the mix of salons differs. It counts all six statuses instead of only the open ones, which keeps every answer in use. What should be checked after the change is that all six runs of `BM_ListStatusOf` finish without an error, that their salon counts add up to 2,000, and that the undated and empty groups hold fifty salons each.

@@ -1,13 +1,19 @@
 // Time of the Salons section's logic at a large career (2,000 salons, 5,000 images and 50,000
-// entries, held in memory): the list status of every salon, the fitted widths of the entries
+// entries, held in memory): the list status of every salon, with and without its closing day known
+// beforehand, and of the salons of each status apart, the fitted widths of the entries
 // table over every entry, sorting the entries of a 1,000-entry salon by each column, and the
 // order of a salon list of 8,000 salons.
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchmarkMain.h"
@@ -22,6 +28,26 @@
 
 namespace {
 
+// The day the career's first salon closes.
+const QDate firstClosingDay(2018, 1, 1);
+// The day on which the list statuses are asked for. It is fixed, so that the statuses are the same
+// whatever day the benchmark runs, and lies 1,900 days into the career's 2,000 closing days, so
+// that most salons are closed, a few close within a week and the others are still open.
+const QDate listDay = firstClosingDay.addDays(1900);
+
+// Every list status, in declaration order.
+constexpr std::array listStatuses{SalonListStatus::open,           SalonListStatus::closingSoon,
+                                  SalonListStatus::awaitingResults, SalonListStatus::resultsEntered,
+                                  SalonListStatus::noEntries,      SalonListStatus::closingDateUnknown};
+
+// The number of salons of each status, at the place statusIndex gives.
+using StatusCounts = std::array<int, listStatuses.size()>;
+
+constexpr std::size_t statusIndex(SalonListStatus status)
+{
+    return static_cast<std::size_t>(status);
+}
+
 // Holds a generated career in memory only, without a store. Shared pointers own every image, salon
 // and entry, and the fixed seed makes each run build the same records.
 class Career
@@ -30,24 +56,33 @@
     Career()
     {
         QRandomGenerator random(20261212);
-        const QDateTime start(QDate(2018, 1, 1), QTime(12, 0), Qt::UTC);
+        const QDateTime start(firstClosingDay, QTime(12, 0), Qt::UTC);
         for (int i = 0; i < 5000; ++i)
             m_images.push_back(ImageModel::create({.id = QStringLiteral("IMG-%1").arg(i),
                                                    .title = QStringLiteral("Photograph %1").arg(i),
                                                    .dateAdded = start}));
         // Salon i closes i days after the start, so the 2,000 salons span 2,000 consecutive days.
-        for (int i = 0; i < 2000; ++i)
-            m_salons.push_back(SalonModel::create({.id = QStringLiteral("SAL-%1").arg(i),
-                                                   .name = QStringLiteral("Salon %1").arg(i),
-                                                   .closingDate = start.addDays(i)}));
+        // One salon in forty has no closing date, and another one in forty gets no entries. Both
+        // are chosen by number, not drawn, so the random records below do not depend on them.
+        std::vector<SalonModel *> entered;
+        for (int i = 0; i < 2000; ++i) {
+            const bool dated = i % 40 != 19;
+            m_salons.push_back(
+                SalonModel::create({.id = QStringLiteral("SAL-%1").arg(i),
+                                    .name = QStringLiteral("Salon %1").arg(i),
+                                    .closingDate = dated ? std::optional(start.addDays(i)) : std::nullopt}));
+            if (i % 40 != 39)
+                entered.push_back(m_salons.back().get());
+        }
         const QList<EntryStatus> &statuses = resultPickerOrder();
         const QList<EntryClass> &classes = allCases<EntryClass>();
-        // The first salon holds 1,000 entries; the rest share the others.
+        // The first salon holds 1,000 entries; the other salons that take entries share the rest.
+        const std::size_t sharing = entered.size() - 1;
         for (int i = 0; i < 50000; ++i) {
-            // Entries 0 to 999 go to the first salon, and the rest go round salons 1 to 1999. For
-            // example, entry 1000 goes to salon 1001 and entry 1999 to salon 1, about 25 entries
-            // each.
-            SalonModel *salon = i < 1000 ? m_salons.front().get() : m_salons[1 + (i % 1999)].get();
+            // Entries 0 to 999 go to the first salon, and the rest go round the 1,949 salons after
+            // it in the list. For example, entry 1000 goes to the salon at position 1001 and entry
+            // 1949 to the one at position 1, about 25 entries each.
+            SalonModel *salon = i < 1000 ? entered.front() : entered[1 + static_cast<std::size_t>(i) % sharing];
             // About three entries in four get a score from 0 to 49 and the rest stay unscored, so
             // sorting and widths meet both cases.
             const bool scored = random.bounded(4) != 0;
@@ -69,16 +104,25 @@
         // object lives.
         for (const auto &entry : m_entries)
             m_allEntries.append(entry.get());
+        // The salons are grouped last, because a salon's status depends on its entries.
+        for (const auto &salon : m_salons)
+            m_salonsByStatus[statusIndex(salonListStatus(*salon, listDay))].push_back(salon.get());
     }
 
     const std::vector<std::shared_ptr<SalonModel>> &salons() const { return m_salons; }
     const QList<EntryModel *> &allEntries() const { return m_allEntries; }
+    // The salons that have the status on listDay.
+    const std::vector<const SalonModel *> &salonsOf(SalonListStatus status) const
+    {
+        return m_salonsByStatus[statusIndex(status)];
+    }
 
 private:
     std::vector<std::shared_ptr<ImageModel>> m_images;
     std::vector<std::shared_ptr<SalonModel>> m_salons;
     std::vector<std::shared_ptr<EntryModel>> m_entries;
     QList<EntryModel *> m_allEntries;
+    std::array<std::vector<const SalonModel *>, listStatuses.size()> m_salonsByStatus;
 };
 
 Career &career()
@@ -89,17 +133,58 @@
 
 void BM_EveryListStatus(benchmark::State &state)
 {
-    // A fixed day keeps the count of open salons the same whatever day the benchmark runs.
-    const QDate today(2024, 6, 10);
-    for (auto _ : state) {
-        int open = 0;
+    for (auto _ : state) {
+        StatusCounts counts{};
         for (const auto &salon : career().salons())
-            open += salonListStatus(*salon, today) == SalonListStatus::open ? 1 : 0;
-        // Passing the count here keeps the compiler from dropping the loop as unused work.
-        benchmark::DoNotOptimize(open);
+            ++counts[statusIndex(salonListStatus(*salon, listDay))];
+        // Passing the counts here keeps the compiler from dropping the loop as unused work.
+        benchmark::DoNotOptimize(counts);
     }
 }
 BENCHMARK(BM_EveryListStatus)->Unit(benchmark::kMillisecond);
+
+// The same statuses for a caller that already knows each closing day: the difference from
+// BM_EveryListStatus is the cost of converting the closing dates to local time.
+void BM_EveryListStatusWithKnownDay(benchmark::State &state)
+{
+    const auto &salons = career().salons();
+    std::vector<std::optional<QDate>> closingDays;
+    for (const auto &salon : salons) {
+        const std::optional<QDateTime> &closing = salon->closingDate();
+        closingDays.push_back(closing ? std::optional(closing->toLocalTime().date()) : std::nullopt);
+    }
+    for (auto _ : state) {
+        StatusCounts counts{};
+        for (std::size_t i = 0; i < salons.size(); ++i)
+            ++counts[statusIndex(salonListStatus(*salons[i], closingDays[i], listDay))];
+        benchmark::DoNotOptimize(counts);
+    }
+}
+BENCHMARK(BM_EveryListStatusWithKnownDay)->Unit(benchmark::kMillisecond);
+
+// The salons of one status at a time. The groups differ in size, so the runs are compared by their
+// items (salons) per second, not by their times.
+void BM_ListStatusOf(benchmark::State &state)
+{
+    const SalonListStatus status = listStatuses.at(static_cast<std::size_t>(state.range(0)));
+    const std::vector<const SalonModel *> &salons = career().salonsOf(status);
+    if (salons.empty()) {
+        state.SkipWithError("no salon of the career has this status");
+        return;
+    }
+    for (auto _ : state) {
+        int matching = 0;
+        for (const SalonModel *salon : salons)
+            matching += salonListStatus(*salon, listDay) == status ? 1 : 0;
+        benchmark::DoNotOptimize(matching);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(salons.size()));
+    state.counters["salons"] = static_cast<double>(salons.size());
+    state.SetLabel(salonListStatusLabel(status).toStdString());
+}
+BENCHMARK(BM_ListStatusOf)
+    ->DenseRange(0, static_cast<std::int64_t>(listStatuses.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FittedColumnWidths(benchmark::State &state)
 {
